The test of the wait for the database lock switches its lock hooks on and off by hand, although this file already has a guard for that. If an assertion ends the test early, the shortened wait limit stays set for the tests that follow. The hooks should be undone however the test ends, and how each kind of lock is held and released should read as one piece. What is checked stays the same.

`LockFileOnly` refuses record locks, sets a wait limit and undoes both in its destructor. The wait test cannot use it as it stands, because some of its cases hold a real record lock and need those locks to work. So the test calls `platform::refuseRecordLocks(ENOLCK)` under `c.lockFile`, calls `setLockWaitLimit(c.limitMs)`, and resets both after `release.join()`. Between setup and reset stands an `ASSERT_EQ` on `tryRecordLock`, and a fatal assertion returns from the test at once.

Take a case with `lockFile` false and `limitMs` 3000. If `tryRecordLock` returns EAGAIN, the present lines leave the function with the limit still at 3000 ms, and a later test in the same process inherits it unless it sets its own. With a guard object, the same return runs the destructor, which calls `setLockWaitLimit(0)` and so restores the normal limit of 15 s. When the assertion holds, the case runs as before: the limit is 3000 ms during the sign-in and is reset before the next case starts.

I split the guard in two. A base, `LockHooks`, takes whether to refuse record locks as well as the limit, and its destructor resets both hooks. `LockFileOnly` becomes a thin struct on top of it that always refuses and keeps its default of 300 ms, so its existing uses compile and behave as they do now. Giving `LockFileOnly` a flag that turns the refusal off would be shorter, but then its name would be wrong in exactly the cases that pass the flag. Resetting record locks that were not refused is harmless, and the wait test already does that today.

The same test also decides on `c.lockFile` once to take the lock and again inside the thread to release it, with `fd` starting at -1 outside both branches just to connect them. I let each branch set a `letGo` function beside the code that takes the lock. With `lockFile` true it deletes the lock file, and with `lockFile` false it closes the descriptor, which it captures by value, so `fd` can be a constant inside its branch. The thread then sleeps for `holdMs` and calls `letGo`. `std::function` needs no further include, because `db_lock.h` includes `<functional>` for `setLockWaitListener`.

Lifetimes need some care. The thread refers to `letGo` and `f`, and `release.join()` still runs before either is destroyed. The guard is declared after the `Fixture`, so the hooks are reset before the temporary folder goes away. The reset now happens after the checks on `heard` and the last box instead of before them, but those checks only compare values already recorded. No new case is needed, because the expectations on the sign-in result, the listener calls and the message pin down the behaviour, and I leave them untouched.

@@ -55,16 +55,24 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), then, 0), 0);
 }
 
-// Record locks refused and a short wait, for one test.
-struct LockFileOnly {
-    explicit LockFileOnly(int waitMs = 300) {
-        platform::refuseRecordLocks(ENOLCK);
+// A wait limit and, with `refuse`, record locks refused; both are undone at
+// the end of the scope, also when an assertion leaves it early.
+struct LockHooks {
+    LockHooks(bool refuse, int waitMs) {
+        if (refuse) platform::refuseRecordLocks(ENOLCK);
         setLockWaitLimit(waitMs);
     }
-    ~LockFileOnly() {
+    ~LockHooks() {
         platform::refuseRecordLocks(0);
         setLockWaitLimit(0);
     }
+    LockHooks(const LockHooks&) = delete;
+    LockHooks& operator=(const LockHooks&) = delete;
+};
+
+// Record locks refused and a short wait, for one test.
+struct LockFileOnly : LockHooks {
+    explicit LockFileOnly(int waitMs = 300) : LockHooks(true, waitMs) {}
 };
 
 TEST(LockFile, LeftBehindOnesAreTakenOverLiveOnesWaitedFor) {
@@ -244,21 +252,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f(twoUsers());
-        if (c.lockFile) platform::refuseRecordLocks(ENOLCK);
-        setLockWaitLimit(c.limitMs);
-        int fd = -1;
+        const LockHooks hooks(c.lockFile, c.limitMs);
+        std::function<void()> letGo;  // ends the other program's hold
         if (c.lockFile) {
             plantLockFile(f.dir.path(), thisHost() + "\n" + std::to_string(::getppid()) + "\n", 0);
+            letGo = [&f] { platform::deleteFile(lockFilePath(f.dir.path())); };
         } else {
-            fd = ::open(f.logPath().c_str(), O_RDWR);
+            const int fd = ::open(f.logPath().c_str(), O_RDWR);
             ASSERT_EQ(platform::tryRecordLock(fd, true), 0);
+            letGo = [fd] { ::close(fd); };
         }
         std::thread release([&] {
             std::this_thread::sleep_for(Ms(c.holdMs));
-            if (c.lockFile)
-                platform::deleteFile(lockFilePath(f.dir.path()));
-            else
-                ::close(fd);
+            letGo();
         });
         std::vector<std::pair<bool, Ms>> heard;
         const auto start = std::chrono::steady_clock::now();
@@ -270,8 +276,6 @@
         EXPECT_EQ(f.zb.Pruefe_Anmeldung("anna", "pw1"), c.had);
         setLockWaitListener({});
         release.join();
-        platform::refuseRecordLocks(0);
-        setLockWaitLimit(0);
         if (!c.shown) {
             EXPECT_TRUE(heard.empty());
         } else {
